The floor benchmark repeats itself where it moves bytes. The client's flood reading has its own count-and-fail loop beside the one that full reads and writes already share, and each spot where a transfer can fail spells out the same message and exit. Sending constant data also needs a writable copy or a cast-like adapter. Please tidy this so that the rule for a failed transfer and the reaction to it each have one home. The bytes on the socket, the bulk reading of the flood and the failure text must stay as they are, because the measured figures depend on them.

The code has two loops that do the same job. `move_all` calls a function until `size` bytes are through, and it treats any count of zero or less as a failure. `Line::hear` does the same by hand with `left`: it reads, checks `moved <= 0`, and subtracts. The rule for what ends a transfer is therefore written twice, and a change to one loop, for instance in how an interrupted call is treated, could easily miss the other.

The reaction to a failure is repeated as well. The constructor, `ask` and `hear` all call `bench::give_up("the floor broke")`, and `hear` does so twice. All four places mean the same thing: the connection is useless, so the run ends. I want one member that says this, and callers that only state which transfers must succeed.

The third awkward point is constness. `move_all` takes a pointer to a function with a `void*` parameter, which suits `read` but not `write`. So `write_all` wraps `write` in a lambda just to change the parameter type, and it takes a `void*` itself although it never modifies the bytes. The cost reaches the constructor, which receives a `const Exchange&` and has to copy it into `announced` before it can write it.

The reason `hear` cannot use `move_all` today is that `move_all` decides where the bytes go: it advances `at` by each count. The flood reader wants the opposite, because it overwrites the same buffer each time and only totals the bytes. What the two share is the counting and the failure rule, not the address arithmetic. So I let `move_all` keep only the counting, and hand it a callable that receives the number of bytes done so far and makes one system call. `read_all` and `write_all` then compute their own offset, and a new `drain` ignores the offset and reuses its buffer.

A smaller alternative is to call `read_all` from `hear` in chunks of the buffer size. I reject it because `read_all` insists on filling each chunk, so it would issue extra calls whenever the socket holds less than a chunk. The present comment says the flood is read in bulk, as much as is there each time, and that is part of what is being measured. `drain` keeps exactly that: each call offers the whole 65536-byte buffer and accepts whatever comes. Another option is to template `move_all` on the pointer type only, which would solve the constness but leave the second loop in place.

For an ordinary read, suppose 21 bytes are wanted and they arrive as 4 and then 17. At present the first call moves `at` by 4 and lowers `size` to 17, and the second call brings `size` to 0, so the result is true. In the new form `done` goes from 0 to 4, the second call reads at `to + 4` with 17 bytes still wanted, `done` reaches 21, and the result is again true. If the second call returns 0 instead, both forms return false.

For the flood, suppose 1000 messages and a `flood.message` of 152, which makes 152000 bytes. With full buffers the present loop reads 65536, 65536 and 20928 bytes and `left` ends at 0. `drain` makes the same three reads and stops with `done` at 152000. With zero messages, both forms send the count and read nothing. The product must still be computed in `std::size_t`, so that line and its comment remain in substance.

There is one difference at the edge. If a read returned more than was still expected, the unsigned `left` would wrap around to a huge value and the loop would go on reading. Counting upwards, `done < size` is simply false and the loop ends. A server that sends exactly the requested messages never triggers this, so I do not expect it to alter any run, but the new form is the safer one.

Because this is a benchmark, I also look at cost. `move_all` becomes a template over the callable, so the lambdas stay plain objects and no `std::function` is involved, which matters since the client program reports allocations along with seconds. `hear` still allocates one buffer per call. It now does so after the request is sent rather than before, which falls inside the same call and should be negligible next to the flood itself. `bench/program.cpp` calls `hear`, `ask_small` and the others through `Client`, and none of those signatures change.

A check should cover both directions over a socket pair: a transfer split into short pieces completes, and a peer that closes midway makes the transfer return false. For the flood, it should pin down that `drain` consumes exactly the requested number of bytes when the sender provides no more than that. On the client side, a broken connection must still end the program through `bench::give_up` with the text "the floor broke", whether it breaks in the constructor's write, in `ask` or in `hear`.

@@ -62,30 +62,39 @@
 // bytes.
 constexpr Exchange flood{sizeof(std::uint32_t), 0, frame(4 + 4 + 4 + 1 + text(16) + text(40) + text(64))};
 
-bool move_all(ssize_t (*move)(int, void*, std::size_t), int descriptor, void* bytes, std::size_t size)
-{
-    auto* at = static_cast<char*>(bytes);
-    while (size > 0) {
-        const ssize_t moved = move(descriptor, at, size);
+/// Has move make one call after another, each told how many bytes are done, until size bytes are.
+template <typename Move>
+bool move_all(std::size_t size, Move move)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t moved = move(done);
         // End of stream or any error, interrupted calls included, ends the transfer as a failure;
         // short counts just move on.
         if (moved <= 0)
             return false;
-        at += moved;
-        size -= static_cast<std::size_t>(moved);
+        done += static_cast<std::size_t>(moved);
     }
     return true;
 }
 
 bool read_all(int descriptor, void* bytes, std::size_t size)
 {
-    return move_all(read, descriptor, bytes, size);
-}
-
-bool write_all(int descriptor, void* bytes, std::size_t size)
-{
-    // Adapts write's const void* parameter to the shared function pointer type.
-    return move_all([](int d, void* b, std::size_t s) { return write(d, b, s); }, descriptor, bytes, size);
+    auto* to = static_cast<char*>(bytes);
+    return move_all(size, [=](std::size_t done) { return read(descriptor, to + done, size - done); });
+}
+
+bool write_all(int descriptor, const void* bytes, std::size_t size)
+{
+    const auto* from = static_cast<const char*>(bytes);
+    return move_all(size, [=](std::size_t done) { return write(descriptor, from + done, size - done); });
+}
+
+/// Reads so many bytes and keeps none of them: in bulk, as much as is there each time.
+bool drain(int descriptor, std::size_t size)
+{
+    // Every read starts at the front of the buffer again, whatever is done so far.
+    std::vector<char> buffer(65536);
+    return move_all(size, [&](std::size_t) { return read(descriptor, buffer.data(), buffer.size()); });
 }
 
 void serve_one(int connected)
@@ -118,9 +127,7 @@
     {
         // The server's single welcome byte must be read before the Exchange goes out.
         await_welcome();
-        Exchange announced = exchange;
-        if (!write_all(socket_, &announced, sizeof announced))
-            bench::give_up("the floor broke");
+        check(write_all(socket_, &exchange, sizeof exchange));
     }
     ~Line() { close(socket_); }
     Line(const Line&) = delete;
@@ -128,25 +135,16 @@
 
     void ask()
     {
-        if (!write_all(socket_, request_.data(), request_.size())
-            || !read_all(socket_, answer_.data(), answer_.size()))
-            bench::give_up("the floor broke");
-    }
-    /// In bulk, as much as is there each time.
+        check(write_all(socket_, request_.data(), request_.size())
+              && read_all(socket_, answer_.data(), answer_.size()));
+    }
+    /// Asks for so many messages and takes them all.
     void hear(std::uint32_t messages)
     {
         // Counted in size_t so the product cannot wrap at 32 bits; the reads ignore message
         // boundaries and only total the bytes.
-        std::size_t left = std::size_t{messages} * flood.message;
-        std::vector<char> buffer(65536);
-        if (!write_all(socket_, &messages, sizeof messages))
-            bench::give_up("the floor broke");
-        while (left > 0) {
-            const ssize_t moved = read(socket_, buffer.data(), buffer.size());
-            if (moved <= 0)
-                bench::give_up("the floor broke");
-            left -= static_cast<std::size_t>(moved);
-        }
+        const std::size_t size = std::size_t{messages} * flood.message;
+        check(write_all(socket_, &messages, sizeof messages) && drain(socket_, size));
     }
 
 private:
@@ -168,6 +166,13 @@
             g_main_context_iteration(nullptr, TRUE);
     }
 
+    /// Ends the program unless the transfer went through: a broken line measures nothing.
+    static void check(bool moved)
+    {
+        if (!moved)
+            bench::give_up("the floor broke");
+    }
+
     int socket_;
     std::vector<char> request_;
     std::vector<char> answer_;
